An integer value reaches its MQSC keyword only if it arrives in the structure kind we expect. A keyword that lists words, such as COMPHDR, refuses a single integer sent as an MQCFIN with the wrong-kind reason. A number or single-word keyword sent as an MQCFIL with one value has that value read as an attribute selector, so the value is lost and an unrelated keyword may be marked.

Please accept both forms and give the same keyword value as the usual structure would. Lists with any other count, and lists for bare keywords, must behave as they do today.

The same integer attribute can be encoded in two ways in PCF: alone in an MQCFIN, or as an MQCFIL with a Count of one. The converters treat these as different things. I want the meaning to follow from the keyword's type in the command table, so that a single value gives the same MQSC in either structure.

On the MQCFIN side, CfinToMqsc switches on the record's type and handles MQSC_ENUM, MQSC_INT and MQSC_FLAG. Every other type falls into the default case, which sets kWrongKind. The comment there justifies this by saying that an integer for a text keyword has no text to write. That is right for a description, but not for MQSC_ENUMLIST: such a keyword has value records, and each of them has a name, which is exactly the text to write.

On the MQCFIL side, CfilToMqsc looks up cfil.Parameter and gives special treatment to MQSC_ENUMLIST alone. For any other result it assumes a list of attribute selectors and looks each value up as a parameter id. When the parameter is itself an MQSC_INT or MQSC_ENUM keyword of the command, that assumption is wrong, because the integer is the keyword's value and not another keyword's id.

The second case is the worse one, because it can fail without a sign. Take a command that knows the keywords with ids kExpiryId and kKeepAliveId, and a one-value list for the first whose value happens to equal the second id. Today the keep-alive record is marked, the expiry record is left alone, and reason is 0. With the new handling, the expiry record holds that number and is marked, and the keep-alive record is not touched.

A more ordinary input is a one-value list for the expiry keyword with the value -1. Today -1 is looked up as a selector, which probably matches no parameter, so reason becomes kNotKnown and no value is stored. Afterwards the record holds -1, it is noted as holding a value, it is marked, and reason is 0. That is what an MQCFIN with -1 already achieves.

For the other direction, suppose a list keyword has a value record named SYSTEM and an MQCFIN carries that record's id. The present default case returns kWrongKind and marks nothing. The new case stores the text SYSTEM and marks the record. ValueListToMqsc adds a comma only once its text is non-empty, so a list of one gives just the word. The stored text is therefore the same from both structures.

The natural way to get there is to take the switch out of CfinToMqsc and make it a helper that stores one integer in a record by type. Both converters can then call it. Copying the MQSC_INT and MQSC_ENUM cases into CfilToMqsc would be shorter at first, but the NoteValueHeld call is easy to forget in a copy. Without it, the writer treats an integer keyword as one that was only selected and writes it bare.

I considered having CfinToMqsc build a small MQCFIL and pass it to CfilToMqsc. That would inherit the wrong failure behaviour. The list path stores whatever words it has collected and reports kNotKnown for the value that stopped it, whereas the MQCFIN path refuses an unknown value before it stores or marks anything. For a single integer I keep the MQCFIN rule, so an unknown id for a list keyword gives kNotKnown and leaves the record as it was.

The helper returns the reason instead of writing it through a reference, so the caller can tell at once whether there is text to copy into scratch. The scratch text goes into a function of its own, because only CfinToMqsc has a scratch buffer. UNLIMITED and AUTO must still appear for -1 on the expiry and keep-alive keywords, and the record's name in the other successful cases. A list keyword sent as an MQCFIN follows the general rule and gives its own name.

The condition for reading a list as a value needs care. It should require cfil.Count to be exactly 1 and the clamped count to be 1 as well. If Count is 1 but StrucLength leaves no room for a value, count is 0 and there is nothing to read. If Count is 3 but only one value fits, the sender did not mean a single value, so that list should stay on the selector path.

Several values for a keyword that takes only one are not a valid setting either, and I could report kWrongKind for them. I leave them as they are: the request is about single values, and changing the result for longer lists would be a separate decision. MQSC_FLAG also stays out of the new branch. A bare keyword has no value to set, and a selector list may conceivably be named by such a parameter, so its values must still be read as selectors.

There is one visible consequence to accept. A one-value list whose parameter is an MQSC_INT or MQSC_ENUM keyword no longer marks the keyword that the value would select. For MQSC_ENUM, a value that the keyword does not have now gives kNotKnown even if it is the id of some other keyword. I do not expect a real selector list to be named by such a parameter, but it is worth checking the command table for one.

Reading an integer out of the list now happens in three places, so it deserves a small function. It keeps the memcpy, which makes no assumption about the alignment of the input. The lookup in a record's value list, with its test for a missing list, is likewise shared by three users. The walk already sends MQCFIN and MQCFIL structures to these two converters, and their signatures stay the same, so no caller has to change.

Tests should compare the two structures for the same value. They should cover a list keyword with one known and one unknown integer in an MQCFIN, and a number keyword and a single-word keyword in a one-value MQCFIL, including -1 for the expiry keyword. They should also pin down that a two-value list, a Count larger than the structure holds, and a one-value list for a bare keyword still go through the selector lookup. A check on the written MQSC text for the number keyword would confirm that its value is noted as held.

@@ -1,5 +1,7 @@
 // The structure converters: each looks its PCF parameter up in the current command's
 // parameter list, stores the value in the keyword record and marks it for the writer.
+// A single integer means the same whether it comes alone (MQCFIN) or as an integer list
+// of one (MQCFIL): the type of the keyword decides how it is stored.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +39,9 @@
 
 bool IsListKind(int32_t type) { return type == MQSC_STRLIST || type == MQSC_ENUMLIST || type == MQSC_LIST; }
 
+// Keywords with exactly one value, which PCF gives as an integer.
+bool TakesOneInteger(int32_t type) { return type == MQSC_INT || type == MQSC_ENUM; }
+
 // Bytes of the structure behind its fixed part of fixedLength bytes (0 when none).
 int64_t VariableBytes(int32_t strucLength, int32_t fixedLength)
 {
@@ -50,6 +55,15 @@
     return reinterpret_cast<const char *>(&structure) + offset;
 }
 
+// The integer at index in the list; the caller stays within the values that the
+// structure holds. Copied out, as the input need not be aligned.
+int32_t ListedInteger(const ZEM_MQCFIL &cfil, int64_t index)
+{
+    int32_t value;
+    std::memcpy(&value, BytesAt(cfil, ZEM_MQCFIL_LENGTH_FIXED + 4 * index), sizeof value);
+    return value;
+}
+
 MqscKeyword *FindInCurrentList(int32_t parameter)
 {
     MqscParam *list = CurrentParamList();
@@ -57,6 +71,61 @@
 }
 
 void Mark(MqscKeyword &record) { record.isSet = 1; }
+
+// The value keyword of record whose id is value; NULL when the keyword does not have it.
+MqscKeyword *FindValueKeyword(MqscKeyword &record, int32_t value)
+{
+    return record.values ? FindCmdKeyword(record.values, kFindById, &value) : nullptr;
+}
+
+// The scratch text for an integer stored in record: the word MQSC has for -1 where it
+// has one, otherwise the keyword's name.
+const char *IntegerScratchText(const MqscKeyword &record, int32_t value)
+{
+    if (record.type == MQSC_INT && value == -1) {
+        if (record.id == kExpiryId)
+            return "UNLIMITED";
+        if (record.id == kKeepAliveId)
+            return "AUTO";
+    }
+    return record.name;
+}
+
+// Stores one integer in record by the keyword's type, marks the record and returns 0.
+// Otherwise returns the reason, with the record neither changed nor marked.
+int32_t StoreInteger(MqscKeyword &record, int32_t value)
+{
+    switch (record.type) {
+    case MQSC_ENUM: {
+        MqscKeyword *valueRecord = FindValueKeyword(record, value);
+        if (!valueRecord)
+            return kNotKnown;
+        SetKeywordValue(&record, valueRecord, 0);
+        break;
+    }
+    case MQSC_ENUMLIST: {
+        // A list keyword holds the text of its words: here a list of one.
+        MqscKeyword *valueRecord = FindValueKeyword(record, value);
+        if (!valueRecord)
+            return kNotKnown;
+        const char *word = valueRecord->name;
+        SetKeywordValue(&record, word, static_cast<int32_t>(std::strlen(word)));
+        break;
+    }
+    case MQSC_INT:
+        SetKeywordValue(&record, &value, sizeof value);
+        NoteValueHeld(record);
+        break;
+    case MQSC_FLAG:
+        // The bare keyword is written whatever the integer was.
+        break;
+    default:
+        // An integer for a text keyword has no text to write.
+        return kWrongKind;
+    }
+    Mark(record);
+    return 0;
+}
 
 }  // namespace
 
@@ -84,37 +153,9 @@
         reason = kNotKnown;
         return 1;
     }
-    const char *scratchText = record->name;
-    int32_t value = cfin.Value;
-    switch (record->type) {
-    case MQSC_ENUM: {
-        MqscKeyword *valueRecord = record->values ? FindCmdKeyword(record->values, kFindById, &value) : nullptr;
-        if (!valueRecord) {
-            reason = kNotKnown;
-            return 1;
-        }
-        SetKeywordValue(record, valueRecord, 0);
-        break;
-    }
-    case MQSC_INT:
-        SetKeywordValue(record, &value, sizeof value);
-        NoteValueHeld(*record);
-        if (value == -1 && record->id == kExpiryId)
-            scratchText = "UNLIMITED";
-        else if (value == -1 && record->id == kKeepAliveId)
-            scratchText = "AUTO";
-        break;
-    case MQSC_FLAG:
-        // The bare keyword is written whatever the integer was.
-        break;
-    default:
-        // An integer for a text keyword has no text to write.
-        reason = kWrongKind;
-        return 1;
-    }
-    Mark(*record);
-    CopyName(scratch, scratchText);
-    reason = 0;
+    reason = StoreInteger(*record, cfin.Value);
+    if (reason == 0)
+        CopyName(scratch, IntegerScratchText(*record, cfin.Value));
     return 1;
 }
 
@@ -203,9 +244,7 @@
 {
     std::string listText;
     for (int64_t i = 0; i < count; ++i) {
-        int32_t value;
-        std::memcpy(&value, BytesAt(cfil, ZEM_MQCFIL_LENGTH_FIXED + 4 * i), sizeof value);
-        MqscKeyword *valueRecord = record.values ? FindCmdKeyword(record.values, kFindById, &value) : nullptr;
+        MqscKeyword *valueRecord = FindValueKeyword(record, ListedInteger(cfil, i));
         if (!valueRecord) {
             reason = kNotKnown;
             break;
@@ -225,17 +264,21 @@
     const int64_t valuesInside = VariableBytes(cfil.StrucLength, ZEM_MQCFIL_LENGTH_FIXED) / 4;
     const int64_t count = std::min<int64_t>(std::max(cfil.Count, 0), valuesInside);
     reason = 0;
-    MqscKeyword *valueList = FindInCurrentList(cfil.Parameter);
-    if (valueList && valueList->type == MQSC_ENUMLIST) {
-        ValueListToMqsc(cfil, count, *valueList, reason);
+    MqscKeyword *keyword = FindInCurrentList(cfil.Parameter);
+    if (keyword && keyword->type == MQSC_ENUMLIST) {
+        ValueListToMqsc(cfil, count, *keyword, reason);
+        return 1;
+    }
+    // A list of one for a keyword with one value is that value, as an MQCFIN gives it.
+    // Count itself must say one: a longer list cut short by StrucLength is no such value.
+    if (keyword && TakesOneInteger(keyword->type) && cfil.Count == 1 && count == 1) {
+        reason = StoreInteger(*keyword, ListedInteger(cfil, 0));
         return 1;
     }
     // Otherwise a list of attribute selectors.
     for (int64_t i = 0; i < count; ++i) {
         // The first value the command does not know ends the list.
-        int32_t selector;
-        std::memcpy(&selector, BytesAt(cfil, ZEM_MQCFIL_LENGTH_FIXED + 4 * i), sizeof selector);
-        MqscKeyword *record = FindInCurrentList(selector);
+        MqscKeyword *record = FindInCurrentList(ListedInteger(cfil, i));
         if (!record) {
             reason = kNotKnown;
             break;
